The game folder tests accept any PCM wave file with a byte rate and some sample data, even one whose sample size, channel count or sample rate the sound output refuses. Such a sound ships and stays silent in the game. A rejected sound also fails with just a length of -1, so nobody can tell what is wrong with it. The effects, the music and the levels' sound messages should have to be in a format the sound output plays, and a rejected file should be named with the reason. The existing length limits must stay as they are.

The helper waveSeconds decides what counts as a good sound in these tests. At present it opens the file with WaveReader, requires formatTag to be kTagPcm and averageBytesPerSecond to be nonzero, and divides the data size by that byte rate. It never looks at bitsPerSample, channels or samplesPerSecond. The pictures are treated more strictly, because expectPicture also passes each one through platform::loadPictureScaled, the loader the game uses.

The sound output is narrower than that helper. The platform interface takes 8-bit or 16-bit samples, mono or stereo, at 4000 to 192000 Hz, and both soundCreateClip and soundCreateStream return -1 for a format they cannot play. A wave file outside those limits can therefore pass the present checks and make no sound in the game. The tests that measure the effects, the music and the sound messages exist to catch exactly that kind of file.

Take a 44100 Hz stereo effect with 24 bits per sample and 2646 bytes of data. Its byte rate is 264600, so if the reader accepts the file, waveSeconds returns 0.01 today. That is above 0.0 and below 4.0, so the effect passes. With the format conditions in place, the same file gives -1 with the reason "neither 8 nor 16 bits per sample", and the test fails.

The second weakness is the report. A missing file, a file that is not a wave and a non-PCM wave all return -1, and besides the file's name the assertion shows only that -1 is not greater than 0.0 or not at least 60.0. I therefore give waveSeconds a why parameter and have every refusal fill it. The rate, channel and sample size conditions each get their own text, because whoever exports the sound needs to know which setting to change.

I considered calling platform::soundCreateClip on the samples, which would mirror the picture check more literally. However, it needs an open output device, and it wants the clip's bytes in memory, which is wasteful for tracks of at least 60 seconds. It also returns -1 for a missing device, for a bad format and for lack of memory alike, so it could not supply a reason. Comparing the WaveFormat fields with the documented limits needs no device and gives a precise message. The cost is that the limits now stand in the test as well, so a change to the sound output's formats has to be repeated here.

The callers go through a new expectSound, shaped like expectPicture: it sets a SCOPED_TRACE with the path, asserts that the length is positive and prints why when it is not. It then checks a lower bound and an upper bound. The lower bound is inclusive and defaults to 0.0, and the upper bound is exclusive and defaults to infinity. The effects keep their range above 0.0 and below 4.0 seconds, and a track of exactly 60.0 seconds still passes, as it does under the present EXPECT_GE. The text "is no short effect" goes away, since the trace names the file and the failed comparison shows both numbers.

An empty data chunk needs care, because WaveReader::open accepts one. The present code returns 0.0 for it, which the positive-length checks reject without any explanation. I make waveSeconds return -1 there, with the reason "no sound in it", together with the zero byte rate. The outcome for such a file is the same, a failure, but now it has a cause attached. The ASSERT_GT inside expectSound returns only from that helper, so the loops still go on to the next sound.

The stricter conditions need a test of their own, because good shipped files would never exercise the refusals. I write small wave files into the test temp folder and measure them. A 44100 Hz, 16-bit stereo file with 176400 bytes must give 1.0, and an 8000 Hz, 8-bit mono file with 4000 bytes must give 0.5. This test does not depend on the GameFolder fixture, so it also runs when the game folder has not been generated.

The refused cases are 24 bits, three channels, 3999 Hz, 192001 Hz and a file without samples. The two rates sit just outside the limits, so they catch an off-by-one comparison. For each case I expect -1 and a non-empty reason, not an exact text. WaveReader may itself turn down some of these formats before the new conditions see them, and the reason would then be the one for an unaccepted file. Either way the file is refused and explained.

One thing still has to be confirmed by running the suite against a generated game folder: that every shipped sound meets the limits. It probably does, since the game itself asks for 44100 Hz, 16 bits and 2 channels, and a file outside the limits would already be silent in play. If one fails, the fault lies in that sound and not in the check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,13 +71,29 @@
   EXPECT_EQ(platform::loadPictureScaled(file.c_str(), width, height, pixels.data(), &error), 1) << error;
 }
 
-// Seconds of sound in a wave file the game's reader accepts, or -1.
-double waveSeconds(const fs::path& file) {
+// Seconds of sound in a wave file that the game's reader accepts and the
+// sound output can play, or -1 with the reason in why.
+double waveSeconds(const fs::path& file, std::string* why) {
   WaveReader reader;
-  if (!reader.open(file.c_str())) return -1;
+  if (!reader.open(file.c_str())) return *why = "no wave file the reader accepts", -1;
   const WaveFormat* f = reader.format();
-  if (!f || f->formatTag != WaveFormat::kTagPcm || f->averageBytesPerSecond == 0) return -1;
+  if (!f || f->formatTag != WaveFormat::kTagPcm) return *why = "not PCM", -1;
+  // the limits of platform::soundCreateClip and soundCreateStream
+  if (f->bitsPerSample != 8 && f->bitsPerSample != 16) return *why = "neither 8 nor 16 bits per sample", -1;
+  if (f->channels != 1 && f->channels != 2) return *why = "neither mono nor stereo", -1;
+  if (f->samplesPerSecond < 4000 || f->samplesPerSecond > 192000) return *why = "sample rate not 4000 to 192000 Hz", -1;
+  if (f->averageBytesPerSecond == 0 || reader.dataSize() == 0) return *why = "no sound in it", -1;
   return double(reader.dataSize()) / f->averageBytesPerSecond;
+}
+
+// A playable sound of at least atLeast seconds, and shorter than below.
+void expectSound(const fs::path& file, double atLeast = 0.0, double below = std::numeric_limits<double>::infinity()) {
+  SCOPED_TRACE(file.string());
+  std::string why;
+  const double s = waveSeconds(file, &why);
+  ASSERT_GT(s, 0.0) << why;
+  EXPECT_GE(s, atLeast);
+  EXPECT_LT(s, below);
 }
 
 // Letters, digits and the punctuation keys the command line turns into characters.
@@ -119,6 +136,39 @@
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Writes a PCM wave file of zero bytes in the given format and measures it.
+double writtenWaveSeconds(uint32_t rate, uint32_t bits, uint32_t channels, uint32_t bytes, std::string* why) {
+  std::string d;
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) d += char((v >> (8 * i)) & 0xFF);
+  };
+  const uint32_t frame = channels * bits / 8;
+  d += "RIFF", put(36 + bytes, 4);
+  d += "WAVEfmt ", put(16, 4), put(WaveFormat::kTagPcm, 2), put(channels, 2);
+  put(rate, 4), put(rate * frame, 4), put(frame, 2), put(bits, 2);
+  d += "data", put(bytes, 4);
+  d.append(bytes, '\0');
+  const fs::path file = fs::path(::testing::TempDir()) / "korvane_wave_check.wav";
+  std::ofstream(file, std::ios::binary) << d;
+  const double s = waveSeconds(file, why);
+  fs::remove(file);
+  return s;
+}
+
+// The sound check itself: it refuses what the sound output cannot play.
+TEST(WaveCheck, RefusesUnplayableFormatsWithAReason) {
+  std::string none;
+  EXPECT_EQ(writtenWaveSeconds(44100, 16, 2, 176400, &none), 1.0) << none;
+  EXPECT_EQ(writtenWaveSeconds(8000, 8, 1, 4000, &none), 0.5) << none;
+  struct Format { uint32_t rate, bits, channels, bytes; };
+  for (const Format& f : {Format{44100, 24, 2, 2646}, Format{44100, 16, 3, 2646}, Format{3999, 16, 1, 4000},
+                          Format{192001, 16, 1, 4000}, Format{44100, 16, 2, 0}}) {
+    std::string why;
+    EXPECT_EQ(writtenWaveSeconds(f.rate, f.bits, f.channels, f.bytes, &why), -1.0) << f.rate << " " << f.bits << " " << f.channels;
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // Every asset of the game's list is in the game folder.
@@ -161,11 +211,9 @@
 TEST_F(GameFolder, EffectsAndMusicPlay) {
   for (const std::string name : kAssetNames) {
     if (!startsWith(name, "kvn-soundfx/")) continue;
-    double s = waveSeconds(kGame / name);
-    EXPECT_GT(s, 0.0) << name;
-    EXPECT_LT(s, 4.0) << name << " is no short effect";
-  }
-  EXPECT_GT(waveSeconds(kGame / "kvnze-soundfx" / "menu.wav"), 0.0);
+    expectSound(kGame / name, 0.0, 4.0);  // effects are short
+  }
+  expectSound(kGame / "kvnze-soundfx" / "menu.wav");
 
   std::vector<std::string> music = {kMusicMenu, kMusicPaused};
   std::vector<std::string> playlist = words(kGame / kMusicPlaylist);
@@ -173,10 +221,10 @@
   EXPECT_GE(std::stoi(playlist[0]), 3);
   EXPECT_EQ(int(playlist.size()) - 1, std::stoi(playlist[0]));
   music.insert(music.end(), playlist.begin() + 1, playlist.end());
-  for (const std::string& track : music) EXPECT_GE(waveSeconds(kGame / track), 60.0) << track;
+  for (const std::string& track : music) expectSound(kGame / track, 60.0);
   for (const std::string name : kAssetNames) {
     if (!startsWith(name, "kvn-music/") || !endsWith(name, ".wav")) continue;
-    EXPECT_GE(waveSeconds(kGame / name), 60.0) << name;
+    expectSound(kGame / name, 60.0);
   }
 }
 
@@ -225,7 +273,7 @@
       for (const std::string& w : words(dir / "pm_list.txt")) {
         if (w.size() < 4 || (w.compare(w.size() - 3, 3, ".pm") != 0 && w.compare(w.size() - 4, 4, ".wav") != 0)) continue;
         if (w.compare(w.size() - 4, 4, ".wav") == 0) {
-          EXPECT_GT(waveSeconds(dir / "pm" / w), 0.0) << w;
+          expectSound(dir / "pm" / w);
           continue;
         }
         // the message window shows 18 rows of 30 columns
